The updater offers no way to ask whether an update is waiting. A start that finds something to install goes on to its window, and one that finds nothing starts the main program, so a script or an administrator cannot use it just to look.

Running it with `--check` should compare the installed versions with the server's. It should print one line with the result and end with exit code 0 for nothing to install, 10 for an update available and 11 when a version request failed. Such a run opens no window, installs nothing, does not start the main program, and works while another updater is busy. Starts without `--check` behave as before.

The updater already has nearly all of what a pure check needs. The first block of `main` runs under a `QCoreApplication`, asks both version routes through `UpdateCheck`, reads `Version/PROGRAM` and `Version/DATABASE` from the configuration, and lets `UpdateCheck::needsWindow` decide. What is missing is a way to stop there and say what was found. As the comment at the top of the block says, a start with nothing to install goes on to start the main program. The arguments are passed to the application object, but this block never looks at them.

I want `--check` to be a separate, early exit from that block, not a condition threaded through the normal path. The natural point is just before `root` is taken. By then the layout has been prepared and the message handler is installed, and the visible log text for a failed layout has been written. The lock has not been requested yet. That order matters, because after `takeLock` the normal path calls `UpdaterFolder::clearLeftovers`, which removes the work folder and makes it afresh. A run that only looks has no business doing that.

Leaving out the lock is deliberate. The lock keeps two updaters from working on the same folder, and a check does not touch the work folder or install anything. If it took the lock, an updater started at the same moment would find it held by another process, and a script's question would get in the way of a real start. If it respected a lock held elsewhere, it would have no answer to give while an update runs. Reading the configuration during another run is acceptable, because `ConfigFile` replaces its file in one step, so a reader gets either the old or the new content.

The waiting itself is the same in both runs: connect `done` to `quit` with a queued connection, call `start`, and enter the event loop unless `isDone` is already true. I move this into `waitForAnswers`, so the check for an early finish exists once. The function takes the `UpdateCheck` by reference instead of creating one and returning the replies. That way, in the normal run, the object still lives as long as it does now, and its network manager is not torn down earlier, which could cost time just before the main program starts.

The time limit should differ, however. The normal path passes `options.checkBoundMs`, which is 2000 ms, because the user is waiting for the main program. Nobody waits for a program start behind `--check`, and a slow server should not be reported as a failure too soon. `UpdaterOptions` already has `versionTimeoutMs`, 15000 ms, for a version request, so I pass that and invent no new number.

The result needs three values. `needsWindow` alone gives two, and its false covers both "nothing newer" and "a step failed", since a failed step leads straight to the main program. For a normal start this is fine, but a script must not take an unreachable server for an up-to-date installation. So I ask `needsWindow` first, and only when it says no do I look at the `error` of both replies. If the program route announces a newer version and the database request fails, the answer is still an available update, which is what the window would act on. If the program request fails, the answer is the failure code, even if the database reply looks newer.

Take installed versions 1.001 and 1.002 with the server unreachable. Under the present lines, the argument `--check` makes no difference: the run takes the lock, clears the leftovers, waits for the check, gets false from `needsWindow` and most likely goes on to start the main program. With the new branch it prints `program 1.001, database 1.002: no answer from the server` and returns 11. With both routes answering and nothing newer, the same line ends in `nothing to install` and the code is 0.

I choose 10 and 11 over 1 and 2 because small codes are easily confused with a shell's or a crashed program's own. The text goes to standard output through a temporary `QTextStream`, which flushes when it is destroyed at the end of the statement. The argument is compared exactly, so any other argument still leads to the normal run. A missing configuration gives empty version strings in the line; the outcome then depends on how `UpdateCheck` treats a missing server address, which is probably a network error and still has to be checked.

A test should start the program with `--check` against a local server and pin the three exit codes, including a newer program version combined with a failed database request. It should also hold the folder's lock during one run and expect the same answer, and place a file in the work folder to confirm that it survives. A run without the argument should still wait at most the short bound.

@@ -13,8 +13,52 @@
 #include <QDir>
 #include <QLockFile>
 #include <QScopeGuard>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The exit codes of a run with --check.
+enum CheckResult {
+    NothingToInstall = 0,
+    UpdateAvailable = 10,
+    NoAnswer = 11  // a version request failed, and nothing newer is known
+};
+
+// Starts the check and returns once it is done.
+void waitForAnswers(UpdateCheck& check, QCoreApplication& app)
+{
+    QObject::connect(&check, &UpdateCheck::done, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    check.start();
+    if (!check.isDone())
+        app.exec();
+}
+
+// The run with --check: one line on standard output and the exit code.
+int reportCheck(QCoreApplication& app, int boundMs)
+{
+    UpdateCheck check(boundMs);
+    waitForAnswers(check, app);
+    const UpdateCheck::Replies& replies = check.replies();
+    const QString program = ConfigFile::value(QStringLiteral("Version/PROGRAM"));
+    const QString database = ConfigFile::value(QStringLiteral("Version/DATABASE"));
+    CheckResult result = NothingToInstall;
+    const char* words = "nothing to install";
+    if (UpdateCheck::needsWindow(replies, program, database)) {
+        result = UpdateAvailable;
+        words = "update available";
+    } else if (replies.program.error != QNetworkReply::NoError || replies.database.error != QNetworkReply::NoError) {
+        // needsWindow is false for a failed request as well.
+        result = NoAnswer;
+        words = "no answer from the server";
+    }
+    QTextStream(stdout) << "program " << program << ", database " << database << ": " << words << '\n';
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,7 +67,9 @@
     {
         // Most starts find nothing to install: they ask the version routes
         // without connecting to the display, and start the main program.
+        // With --check the updater only tells what it found and ends.
         QCoreApplication app(argc, argv);
+        const bool checkOnly = QCoreApplication::arguments().contains(QStringLiteral("--check"));
         // No plugin is needed before a window: without this the network
         // stack loads the network-state plugins (and D-Bus with them), which
         // cost more than the whole check. The window's run gets them back.
@@ -37,6 +83,10 @@
         qInstallMessageHandler(updaterLogMessageHandler);
         if (!laidOut)
             qDebug() << "program folder not laid out:" << layoutProblem;
+        // Without the lock: a check leaves the work folder alone. No program
+        // start waits for it, so the server gets the longer time.
+        if (checkOnly)
+            return reportCheck(app, options.versionTimeoutMs);
         const QString root = QDir::currentPath();
         UpdaterFolder::LockState lockState = UpdaterFolder::LockState::Taken;
         SystemError lockProblem;
@@ -56,10 +106,7 @@
             UpdaterFolder::clearLeftovers(root);
             QDir::setCurrent(root);
             UpdateCheck check(options.checkBoundMs);
-            QObject::connect(&check, &UpdateCheck::done, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-            check.start();
-            if (!check.isDone())
-                app.exec();
+            waitForAnswers(check, app);
             const QString programVersion = ConfigFile::value(QStringLiteral("Version/PROGRAM"));
             const QString databaseVersion = ConfigFile::value(QStringLiteral("Version/DATABASE"));
             if (!UpdateCheck::needsWindow(check.replies(), programVersion, databaseVersion)) {
